The test agent's `write` command sends numbered records one unit at a time, so the checks for lost, repeated, reordered or damaged records cannot be applied to units sent in batches. Only `bench` can send batches, and its fixed-size records carry no producer or sequence number. Let `write` take an optional batch size after the burst, so that each producer hands its numbered records over in batches of that many units. The cap, the burst pauses and the `WROTE` and `WRITTEN` counts must keep their meaning, and `write` lines without a batch size must behave as they do today.

The `write` command exists so that a reader can prove something about the data path. Each record's length and bytes follow from its producer and its number, so a missing, repeated, swapped or damaged record can be recognised at the other end. In the present `writeNumbered`, each producer fills one local `buffer` and passes it to `kotransport_write`, one record per call. Nothing in that loop reaches `kotransport_writeUnits`.

That matters because `kotransport_writeUnits` promises more than a loop of single writes would. Its header says that the units of a call are reserved together on a shared-memory channel, with one ring reservation for up to 1024 slots, and that no other thread's unit comes between them. `bench` can already use this call, but it sends fixed-size records that identify neither a producer nor a position. Records of mixed length that can be checked are the better probe for a path that packs several records into one reservation.

I want the batch size as a further optional number on `write`, after the burst. `bench` already takes its batch as a trailing optional number, so this fits the command language. A separate verb would need its own copy of the deadline, cap, burst and reporting logic, and the two copies could drift apart. An environment variable or a mode switch would hide the setting from the test line that depends on it.

The parsing in `main` makes this compatible. The variables get their defaults first, and the stream then overwrites those for which the line has a number. When the line ends early, the remaining extractions fail before they read anything and leave the defaults in place. A line with three or four numbers therefore leaves `batch` at 1. To ask for batches without pauses, one writes a burst of 0, which the loop already treats as no burst, and the usage comment should make that clear.

Filling and sending go into a small helper, `writeRecords`. It takes the first number and a count, lays the records back to back in the producer's `storage`, and describes each one in `units`. A count of 1 goes through `kotransport_write`, and a larger count goes through `kotransport_writeUnits`. This keeps the default run on the call it exercises today. If every write went through the batch call, existing `write` lines would silently stop covering the single-unit function.

The loop then advances by the number of records sent instead of by one. Each count is the smallest of the batch size, the records left before the cap, and, when there is a burst, the records left before the next burst boundary. Cutting the batch at the boundary is the important choice. If a batch could run across it, `n % burst` might never be zero at the moment of the test, and pauses would be skipped or moved. With the cut, the pause still comes after every `burst` records.

Take `write 1 1000 10 4 3` as an example. Today the final 3 is never read: the producer makes ten single writes and pauses after its fourth and eighth records. With the new loop the same line gives calls of 3, 1, 3, 1 and 2 records. The pauses again fall after the fourth and eighth records, and if neither the deadline nor a failure intervenes, the output ends with `WROTE 0 10` and `WRITTEN 10`. For `write 2 1000 200 0 64`, each producer makes calls of 64, 64, 64 and 8 records, where today it makes 200 single calls.

The deadline test needs care as well. At present the clock is read only when `(n & 63) == 0`, which works because `n` visits every number. With a batch of 3, `n` goes 0, 3, 6 and so on, and it next meets a multiple of 64 at 192; burst cuts can shift that pattern further. I therefore look at the clock before every call when `batch` is above 1, and keep the existing 64-record interval for single records. One clock read per batch is cheap. A batch that has started is still sent whole, so a very large batch can overrun the time limit by one call.

Buffers need sizing from the arguments, because one record's worth of stack no longer suffices. No call carries more than the smaller of `batch` and `cap`, so each producer allocates that many units and that many times `kMaxRecordLength` bytes, once, before its loop. An oversized batch with a small cap therefore costs no needless memory. A cap of 0 gives empty vectors and a loop that never runs, so the helper is not called. A batch of 0 becomes 1, as in `bench`; otherwise the count would be 0 and the loop would make no progress.

Failure reporting also has to be settled. The transport returns one result for the whole call, so a failed batch cannot say which of its records was at fault. `WRITEFAILED` will carry the number of the first record of the failed call, which for a single record is exactly the number printed today. `written[p]` is set only after success, so `WROTE` counts records whose call returned 0. The list of output events at the top omits `WRITEFAILED`, and since its number now needs explaining, I document it there.

The remaining output should not change. I considered an extra line giving the number of batches, but the tests probably read the agent's events by their leading word and in a certain order, and the count follows from the arguments unless the deadline cuts a run short. Keeping `WROTE` and `WRITTEN` as they are also lets whatever already checks numbered records handle a batched run unchanged.

A test built on this should run several producers with a batch above 1 and check that each producer's records arrive complete and in order, up to its `WROTE` count. A batch of around 200 records is a useful size, because at these lengths it probably needs more than one 1024-slot reservation. A second run should use a burst that is not a multiple of the batch, so that shortened batches and calls of one record mix. Lines without the new number should go on giving the results they give now.

@@ -10,11 +10,15 @@
 // <data bytes>" ("MONITOR - 0" when the daemon names no channel),
 // "ATTACHFAILED <channel> <rc>", "CUSTOM <data>", "STOP", "DETACH",
 // "COMMAND <tag>", "WROTE <producer> <records>", "WRITTEN <records>",
-// "BENCH <nanoseconds> <bytes>", "RELEASED", "BYE".
+// "WRITEFAILED <producer> <number>" (the first record of the call that
+// failed), "BENCH <nanoseconds> <bytes>", "RELEASED", "BYE".
 // Standard input, one command per line:
-//   write <producers> <milliseconds> <cap> [<burst>]
-//             numbered records (records.h); with a burst, each producer
-//             pauses 1 ms after every <burst> records
+//   write <producers> <milliseconds> <cap> [<burst> [<batch>]]
+//             numbered records (records.h); with a burst other than 0, each
+//             producer pauses 1 ms after every <burst> records; when
+//             batch > 1, each producer hands its records over in batches of
+//             that many units (kotransport_writeUnits), cut short at the
+//             end of a burst and at the cap
 //   bench <producers> <records> <size> [<batch>]  fixed-size records, timed;
 //             in batches of units (kotransport_writeUnits) when batch > 1
 //   release   stop writing into the channel and detach from it
@@ -24,6 +28,7 @@
 //   quit      (or end of input) release, deregister and exit
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -106,26 +111,52 @@
     emit("RELEASED");
 }
 
+// Writes count numbered records of producer p, from number first on, in one
+// call: kotransport_write for a single record, kotransport_writeUnits for
+// more. The records are laid back to back in storage, which has room for
+// count records of the greatest length; units has room for count entries.
+// Returns the result of the call.
+int32_t writeRecords(const KOTransportChannel &channel, uint32_t p, uint32_t first, uint32_t count,
+                     std::vector<char> &storage, std::vector<KOTransportUnit> &units) {
+    char *out = storage.data();
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t length = dctest::fillRecord(p, first + i, out);
+        units[i] = {out, static_cast<uint16_t>(length)};
+        out += length;
+    }
+    if (count == 1) return kotransport_write(&channel, KOTRANSPORT_BYTES, units[0].data, units[0].length);
+    return kotransport_writeUnits(&channel, KOTRANSPORT_BYTES, units.data(), count);
+}
+
 // Each producer writes its numbered records in order until the time is up
-// or it has written cap records.
-void writeNumbered(uint32_t producers, uint32_t milliseconds, uint32_t cap, uint32_t burst) {
+// or it has written cap records, batch records to a call. A batch ends early
+// at the end of a burst, so that the pauses fall after the same records
+// whatever the batch size, and at the cap.
+void writeNumbered(uint32_t producers, uint32_t milliseconds, uint32_t cap, uint32_t burst, uint32_t batch) {
     RamboHandle *ring = g_ring.load();
     KOTransportChannel channel{KOTRANSPORT_SHM, reinterpret_cast<uintptr_t>(ring)};
+    if (batch == 0) batch = 1;
+    const uint32_t room = std::min(batch, cap);  // the most records one call can carry
     std::vector<uint32_t> written(producers, 0);
     std::vector<std::thread> threads;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (uint32_t p = 0; p < producers; ++p) {
         threads.emplace_back([&, p] {
-            char buffer[dctest::kMaxRecordLength];
-            for (uint32_t n = 0; n < cap; ++n) {
-                if ((n & 63) == 0 && std::chrono::steady_clock::now() >= deadline) break;
-                uint32_t length = dctest::fillRecord(p, n, buffer);
-                if (kotransport_write(&channel, KOTRANSPORT_BYTES, buffer, static_cast<uint16_t>(length)) != 0) {
+            std::vector<char> storage(static_cast<size_t>(room) * dctest::kMaxRecordLength);
+            std::vector<KOTransportUnit> units(room);
+            for (uint32_t n = 0; n < cap;) {
+                // Single records look at the clock every 64 records, batches
+                // every time, as n may then step over the multiples of 64.
+                if ((batch > 1 || (n & 63) == 0) && std::chrono::steady_clock::now() >= deadline) break;
+                uint32_t count = std::min(batch, cap - n);
+                if (burst != 0) count = std::min(count, burst - n % burst);
+                if (writeRecords(channel, p, n, count, storage, units) != 0) {
                     emit("WRITEFAILED " + std::to_string(p) + " " + std::to_string(n));
                     break;
                 }
-                written[p] = n + 1;
-                if (burst != 0 && (n + 1) % burst == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                n += count;
+                written[p] = n;
+                if (burst != 0 && n % burst == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
     }
@@ -200,9 +231,9 @@
         std::string verb;
         in >> verb;
         if (verb == "write") {
-            uint32_t producers = 1, milliseconds = 1000, cap = 1000, burst = 0;
-            in >> producers >> milliseconds >> cap >> burst;
-            writeNumbered(producers, milliseconds, cap, burst);
+            uint32_t producers = 1, milliseconds = 1000, cap = 1000, burst = 0, batch = 1;
+            in >> producers >> milliseconds >> cap >> burst >> batch;
+            writeNumbered(producers, milliseconds, cap, burst, batch);
         } else if (verb == "bench") {
             uint32_t producers = 1, size = 100, batch = 1;
             uint64_t records = 0;
